When a server refuses mail because of a domain's settings, the report says what to change, but the advice assumes a password login. A domain that signs in with OAuth 2.0 is told to check AuthPassword, which it does not use. A domain whose password login is refused with 5.7.9 or 5.7.30 is told to check the password, although the server objects to the kind of login. The advice should suit the domain's login method, the OAuth grant and these two status codes. Which replies hold a domain must stay the same.

HoldAfterConfigurationRefusal reports a refusal that the settings cause and then holds the domain. The last argument of that report is the advice, and it comes from one conditional expression over two facts: whether `d.security` is `kSecurityNone`, and whether `d.authUser` is empty. A domain with both security and a user name always gets kFixAccount, which tells the administrator to check AuthUser, AuthPassword and the account's SMTP settings.

That expression predates nothing useful about OAuth: it never looks at `d.oauth`, although DomainEntry carries the method and the grant. For a domain with AuthMethod oauth2 the advice therefore names AuthPassword, a key that plays no part in its login. The domain is held for the rest of the pass, so this line is the main clue to why its mail waits, and a wrong clue costs more here than in an ordinary log message.

The second gap is the status code. IsConfigurationRefusal goes through the details 0, 8, 9, 11, 30, 57 and 139, but it returns only a bool, so the matching detail is lost before the advice is chosen. Two of them say something more specific than the rest. RFC 4954 gives 5.7.9 for an authentication mechanism that is too weak, and 5.7.30 is used by servers that no longer accept password logins for submission. Retyping the password helps with neither.

I want a single place that reads the reply and keeps what it learns. CauseOf returns a RefusalCause: kNone, kSetup or kLoginKind. The list of details becomes a small table that pairs each detail with its cause, and IsConfigurationRefusal becomes the question whether the cause is anything but kNone. The alternative is to leave the bool function alone and parse `reply.status` again where the advice is chosen, but then two lists of details would have to agree, and a detail added to one could easily be missed in the other.

The set of replies that count as configuration refusals must not move, because ClassifyReply depends on it to choose between holding the domain and sending a message to bad mail. Today 530 counts whatever its status code, and any other code needs to be 5xx with one of the listed details. CauseOf reads the status first, so that a 530 with 5.7.30 also keeps its more specific cause, and falls back to kSetup for a 530 without a listed detail. Codes outside 500 to 599 still give no refusal, and a 5xx with an unlisted detail or no status still gives none either.

The advice itself moves into FixFor, since it now depends on five facts and a longer conditional expression would be hard to read. A domain without security still gets kFixSecurity first, because nothing about its login matters until the connection is right. The OAuth check comes next, before the check for an empty AuthUser, because kFixLogin also asks for AuthPassword. The loader probably refuses an OAuth domain without a user name anyway, but with this order the advice is sound in either case, since both OAuth texts mention AuthUser.

Within OAuth the grant matters. With a refresh token somebody has signed in, so the things to check are AuthUser, that sign-in and the account's SMTP settings. With `kGrantClientCredentials` there is no user sign-in at all: the application authenticates as itself, and the likely fault is its permission to send for that mailbox. That text points to OAuthClientId instead. For an OAuth domain I ignore the kLoginKind cause, because telling it to set AuthMethod to oauth2 would be pointless.

Take a domain with STARTTLS, an AuthUser and a refresh token, and the reply code 550 with status 5.7.57. Today detail 57 matches, the security and user checks both pass, and the report carries the advice to check AuthUser, AuthPassword and the account's SMTP settings. With the new code the cause is kSetup, the OAuth branch is taken, and the advice names AuthUser, the OAuth sign-in and the account's SMTP settings. Now take a password domain and 550 with 5.7.30. Today it gets the same kFixAccount text; afterwards the cause is kLoginKind and the advice is an app password in AuthPassword, or AuthMethod oauth2.

Password domains refused with 5.7.0, 5.7.8, 5.7.11, 5.7.57, 5.7.139 or a plain 530 keep their present text, as do domains without security and password domains without AuthUser. The new texts open with the same words as kFixAccount, "the server does not let this login send", so the report reads alike for every domain that logs in. I also keep them about as long as kFixAccount, because the report goes through buffers of limited size. The format and its arguments do not change, nor does the sequence of holding the domain, ending the session and returning true, which the routing, the pickup side and OpenSession rely on.

A test should pin down two things separately. The first is that IsConfigurationRefusal answers as before for every listed detail, for 530 with and without a status, for a 5xx with an unlisted detail, and for a 4xx. The second is the advice after HoldAfterConfigurationRefusal: both OAuth grants, a password login with 5.7.9 and with 5.7.30, a password login with 5.7.57 that still gets the old text, and an OAuth domain with 5.7.30 that is not told to switch to OAuth. The header comment should also state the rule, since it is where this file sets out its policy.

@@ -12,7 +12,10 @@
 //     where the code read so far is 5xx: the server had refused it;
 //   - a refusal that the settings cause (530, or 5xx with 5.7.0, 5.7.8,
 //     5.7.9, 5.7.11, 5.7.30, 5.7.57, 5.7.139): the domain is held, its mail
-//     stays;
+//     stays; the report says what to change, by the domain's Security, its
+//     kind of login (password, OAuth sign-in, OAuth application) and, for a
+//     password, whether the server objects to that kind of login (5.7.9,
+//     5.7.30);
 //   - the greeting, HELO: the file stays (the next file opens a new session);
 //   - EHLO, STARTTLS, every AUTH step: the domain is held, its mail stays;
 //   - MAIL, RCPT, DATA, the end of data: 5xx refuses the message (bad mail),
@@ -33,20 +36,58 @@
 const char kFixLogin[] = "the server requires a login: set AuthUser and AuthPassword";
 const char kFixAccount[] =
     "the server does not let this login send: check AuthUser, AuthPassword and the account's SMTP settings";
+const char kFixLoginKind[] =
+    "the server does not let this login send: it wants an app password in AuthPassword, or AuthMethod oauth2";
+const char kFixOAuthAccount[] =
+    "the server does not let this login send: check AuthUser, the OAuth sign-in and the account's SMTP settings";
+const char kFixOAuthApp[] =
+    "the server does not let this login send: check AuthUser and the application's permission to send (OAuthClientId)";
 
 bool InTransaction(SmtpStep step) { return step >= SmtpStep::kMail && step <= SmtpStep::kDataEnd; }
+
+// What a refusal says about the settings.
+enum class RefusalCause {
+    kNone,       // not a refusal that the settings cause
+    kSetup,      // the connection, the login or the account is not as the server wants it
+    kLoginKind,  // the server does not take this kind of login, whatever the password
+};
+
+// The enhanced status codes 5.7.<detail> that the settings cause.
+struct RefusalDetail {
+    int detail;
+    RefusalCause cause;
+};
+const RefusalDetail kRefusalDetails[] = {
+    {0, RefusalCause::kSetup},       {8, RefusalCause::kSetup},   {9, RefusalCause::kLoginKind},
+    {11, RefusalCause::kSetup},      {30, RefusalCause::kLoginKind}, {57, RefusalCause::kSetup},
+    {139, RefusalCause::kSetup},
+};
+
+// The status code goes first: it says more than a bare 530.
+RefusalCause CauseOf(const SmtpReply& reply) {
+    if (reply.code < 500 || reply.code > 599) return RefusalCause::kNone;
+    if (strncmp(reply.status, "5.7.", 4) == 0) {
+        int detail = atoi(reply.status + 4);  // at most three digits: the reader checked them
+        for (const RefusalDetail& r : kRefusalDetails)
+            if (detail == r.detail) return r.cause;
+    }
+    return reply.code == 530 ? RefusalCause::kSetup : RefusalCause::kNone;
+}
+
+// What to change in the settings of `d` after a refusal of that cause.
+const char* FixFor(const DomainEntry& d, RefusalCause cause) {
+    if (d.security == kSecurityNone) return kFixSecurity;
+    // An OAuth login has no AuthPassword: its advice never names that key.
+    if (d.oauth.method == kAuthOAuth2)
+        return d.oauth.grant == kGrantClientCredentials ? kFixOAuthApp : kFixOAuthAccount;
+    if (!d.authUser[0]) return kFixLogin;
+    return cause == RefusalCause::kLoginKind ? kFixLoginKind : kFixAccount;
+}
 
 }  // namespace
 
 bool IsConfigurationRefusal(const SmtpReply& reply) {
-    if (reply.code == 530) return true;
-    if (reply.code < 500 || reply.code > 599) return false;
-    if (strncmp(reply.status, "5.7.", 4) != 0) return false;
-    int detail = atoi(reply.status + 4);  // at most three digits: the reader checked them
-    static const int kDetails[] = {0, 8, 9, 11, 30, 57, 139};
-    for (int d : kDetails)
-        if (detail == d) return true;
-    return false;
+    return CauseOf(reply) != RefusalCause::kNone;
 }
 
 Fate ClassifyReply(SmtpStep step, const SmtpReply& reply) {
@@ -75,15 +116,15 @@
 
 bool HoldAfterConfigurationRefusal(int domainIndex) {
     RelaySession& rs = relaySession;
-    if (!IsConfigurationRefusal(rs.reply)) return false;
+    const RefusalCause cause = CauseOf(rs.reply);
+    if (cause == RefusalCause::kNone) return false;
     const DomainEntry& d = domainTable[domainIndex];
     // The reply line goes into the log as text of one line.
     char reply[sizeof rs.reply.line];
     memcpy(reply, rs.reply.line, sizeof reply);
     reply[sizeof reply - 1] = 0;
     MakeOneLine(reply);
-    const char* fix = d.security == kSecurityNone ? kFixSecurity : !d.authUser[0] ? kFixLogin : kFixAccount;
-    ReportDomainFailure(kFailRefusal, domainIndex, d.host, d.name, reply, fix);
+    ReportDomainFailure(kFailRefusal, domainIndex, d.host, d.name, reply, FixFor(d, cause));
     rs.heldDomain = domainIndex + 1;
     rs.heldResult[0] = 0;
     EndSessionAs(SessionEnding::kEndRsetQuit);
